A list without a header row is treated as if it had one. For a list starting "Berlin;52.5200;13.4050", the suggested name column comes out as `--name=Berlin`. Typed back, that option turns the first place into a header, and the place is missing from the result. The guess itself also skips the first row when it looks for the column of place names, so a list of a single place gets no name column. Where the first row is recognisably a place, the suggestion should give column numbers, and that row should count towards the name column. Lists with a recognisable header should keep their suggestions.

`columnOption` turns column indexes back into the text a user types after `--column` or `--name`. Today it takes a cell of the first row as a name as soon as that cell is not empty, is unique in the row, and holds neither a comma nor a digit. It never asks whether the first row is a header at all, although the comment in `TableSetup.h` promises names only "where the first row is a header".

For the coordinate columns this mostly goes unnoticed, because a coordinate cell holds digits and the digit test sends the option to numbers. The name column has no such protection. A place name in a headerless list is exactly the kind of text that passes: it has letters, no digit, and it is usually unique in its row. The command line builds its suggestion from two separate calls, one for the coordinates and one for the name, so the two halves can disagree about what the first row is.

Take the rows "Berlin", "52.5200", "13.4050" and "Potsdam", "52.3989", "13.0657". Under the present lines, `columnOption(rows, {1, 2})` gives "2,3" and `columnOption(rows, {0})` gives "Berlin". `chooseColumns` is documented to recognise a header when a column is named by its header, so `--name=Berlin` makes the first row a header. Berlin is then no longer converted as a place, and nothing tells the user that a row was lost. A wrong suggestion that fails loudly would be less harmful than this one.

`guessColumns` carries the same assumption in another form. It counts letters only where `r > 0`, on the ground that the first row may be a header of words. With one row, "Berlin", "52.5200", "13.4050", the letter count of column 0 stays 0, the `letters[c] > 0` condition fails, and `guess.name` stays empty. With two rows where only the first has a name, the result is the same. Both functions therefore need an answer to one question: does the first row name the columns, or is it a place?

The converter could answer this inside `guessColumns`, since a first row whose coordinates read is certainly a place. But `columnOption` has no converter, and its signature is declared in the header and used by the command line, so I leave it as it is. Two different tests could also give two different answers for the same table. I prefer one test on the cell texts alone, `firstRowIsHeader`, that both functions share.

The test rests on what a coordinate looks like as text: mostly digits, with a few letters for the hemisphere or the zone. `isNumberCell` accepts a cell that has a digit and at least as many digits as ASCII letters. "52.5200" and "33U 391432 5819709" pass, while "Breite (WGS 84)" has nine letters against two digits and counts as words. I count only ASCII letters here, because `hasLetter` treats every byte from 0x80 as a letter, and the degree and minute signs in UTF-8 would then outweigh the digits of a perfectly good coordinate.

A first row without any number cell is taken as a header, since a place has to bring its coordinates along. That covers the plain headers such as "Ort", "Koordinate", and it also keeps today's names for a table of which only the header row is present. When there is a number cell, the columns have to decide, because a header may well contain a year or a bare number as a column title.

Two signs in a column speak for a header. The first is a cell of words over cells that are mostly numbers, such as "Koordinate" over "52.5 13.4". I ask for more than half of the filled cells, so that a few remarks or question marks in a coordinate column don't hide the header. The second is a role from `columnRoleOf` that no sampled cell below repeats. "Breite" over "52.5" is such a case, and so is a title with more digits than letters, like "R (40/83)", provided `columnRoleOf` gives it a role.

The condition that the role must not be repeated is there for data cells. The role table knows single letters like "R", so a data cell such as "R 4595000" probably names a role as well, and hemisphere letters may do so too. In a real list those letters come back in the rows below, whereas a header's words do not. With nothing filled below, I trust a role only in a cell that is not a number cell. A lone row "R 4595000", "H 5820000" is therefore not taken for a header on account of its letters.

In `columnOption` the answer becomes the first condition of `byName`. Because `firstRowIsHeader` returns false for an empty table, it also replaces the `rows.empty()` check and guards the access to `rows.front()`. With the two rows above, the first row has number cells, "Berlin" stands over "Potsdam", which is no number cell, and the other two cells are numbers themselves. The row is a place, so `columnOption(rows, {0})` gives "1" and the suggestion reads `--column=2,3 --name=1`. With numbers alone, `chooseColumns` looks for digits in the first row's coordinate cells, finds them, and keeps the row.

In `guessColumns` the letter count starts at row 0 for a list without a header and at row 1 otherwise. For the single row "Berlin", "52.5200", "13.4050", column 0 now has one lettered cell. The threshold `sample - 1` is 0, and the cell presumably does not read as a coordinate, so `guess.name` becomes 0. I considered changing the threshold to the number of rows actually counted, but in a headerless list of three rows it would then ask for two lettered cells where one is enough today. Keeping `sample - 1` means that no column which qualifies now stops qualifying.

The choice of the coordinate columns stays as it is. The loop that fills `read` has always included the first row, so only the letter count needs the distinction. I also leave the lookup by header names alone: the fault lies in the suggestion's text and in the name column, and tightening that lookup could change which coordinate columns the dialog and the command line get.

Some tables remain undecidable from text. A header "Ort", "2" over "Berlin", "52.5 13.4" has a number cell, no word over numbers and presumably no role, so it is taken for a place and the suggestion names column 1 instead of "Ort". The user then gets the header as one row more, most likely with a message, and I accept that because it is visible while a swallowed place is not. In the other direction, a first row whose coordinates are spelled out with more letters than digits still passes for a header, which is what happens to every first row today.

Tests should pin down the two-row example with "1" for the name column and "2,3" for the coordinates, and the same rows under the header "Ort", "Breite", "Länge" with "Ort" and "Breite,Länge". A header like "Ort", "Breite (WGS 84)", "Länge (WGS 84)" over the same places should still give "Ort" for the name while its coordinate columns come out as numbers. For `guessColumns`, a single headerless row should yield its name column, and a table consisting of a header and one place should give the same name column as before.

@@ -1,9 +1,10 @@
 /*
  * Settles a table conversion before it starts. guessColumns samples the first rows, trying header
  * names through columnRoleOf and then cell values through the converter's convertLine, so it needs
- * a converter set up for the table. columnOption turns chosen indexes back into --column text. The
- * remaining functions pick the output's file name, the converter's format and the sink that writes
- * the result.
+ * a converter set up for the table. columnOption turns chosen indexes back into --column text. Both
+ * ask firstRowIsHeader whether the first row names the columns or is already a place of the list.
+ * The remaining functions pick the output's file name, the converter's format and the sink that
+ * writes the result.
  */
 #include "TableSetup.h"
 
@@ -16,15 +17,35 @@
 
 namespace {
 
-// Rows examined by guessColumns; later rows are ignored.
+// Rows examined by guessColumns and firstRowIsHeader; later rows are ignored.
 constexpr std::size_t guessRows = 50;
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 bool hasLetter(const std::string& text)
 {
     return std::ranges::any_of(text, [](char c) {
         // Any byte from 0x80 up counts as a letter, so the bytes of UTF-8 umlauts do.
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+        return isAsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80;
     });
+}
+
+// A cell of digits with at most as many letters, as coordinates are written: "52.5200",
+// "33U 391432 5819709", but not "Breite (WGS 84)".
+bool isNumberCell(const std::string& text)
+{
+    // Only ASCII letters count here: the bytes of the UTF-8 signs for degrees, minutes and seconds
+    // would outnumber the digits of a coordinate.
+    const auto digits = std::ranges::count_if(text, isDigit);
+    return digits > 0 && digits >= std::ranges::count_if(text, isAsciiLetter);
 }
 
 bool reads(BatchConverter& converter, const std::string& text)
@@ -32,6 +53,44 @@
     // A cell of blanks only is not tried; otherwise a cell reads when the converter reports no
     // failure for it.
     return text.find_first_not_of(' ') != std::string::npos && converter.convertLine(text).failure.empty();
+}
+
+// Whether the first row names the columns; false when it is a place like the rows below it, and for
+// an empty table.
+bool firstRowIsHeader(const std::vector<TableRow>& rows)
+{
+    if (rows.empty())
+        return false;
+    const TableRow& first = rows.front();
+    // A place has its coordinates in numbers, so a row without any is a header.
+    if (std::ranges::none_of(first, isNumberCell))
+        return true;
+    // A header may hold numbers too, a year for instance; then the cells below decide.
+    const std::size_t sample = std::min(guessRows, rows.size());
+    for (std::size_t c = 0; c < first.size(); ++c) {
+        const bool number = isNumberCell(first[c]);
+        const ColumnRole role = columnRoleOf(first[c]);
+        std::size_t filled = 0;
+        std::size_t numbers = 0;
+        bool roleRepeated = false;
+        for (std::size_t r = 1; r < sample; ++r) {
+            if (c >= rows[r].size() || rows[r][c].empty())
+                continue;
+            ++filled;
+            if (isNumberCell(rows[r][c]))
+                ++numbers;
+            roleRepeated = roleRepeated || columnRoleOf(rows[r][c]) == role;
+        }
+        // Words over a column of numbers: "Koordinate" over "52.5 13.4".
+        if (hasLetter(first[c]) && !number && numbers * 2 > filled)
+            return true;
+        // A role's word that the cells below do not repeat.  The letters of a coordinate, as in
+        // "R 4595000", may name a role as well, but they come again in the next rows; with no
+        // rows to compare, a number cell's role says nothing.
+        if (role != ColumnRole::None && !roleRepeated && (filled > 0 || !number))
+            return true;
+    }
+    return false;
 }
 
 // The one column of the first row that has this role.
@@ -80,7 +139,9 @@
         }
     }
 
-    // Letters are counted below the first row, which may be a header of words.
+    // Letters are counted in the places only: a header's words say nothing about its column, but
+    // in a list without a header the first row is a place like the others.
+    const std::size_t firstPlace = firstRowIsHeader(rows) ? 1 : 0;
     std::vector<std::size_t> read(width, 0);
     std::vector<std::size_t> letters(width, 0);
     // Counting runs even when the header decided the coordinates, since the name column below
@@ -92,7 +153,7 @@
             // A cell counts toward letters only when it fails to read.
             if (reads(converter, cell(r, c)))
                 ++read[c];
-            else if (r > 0 && hasLetter(cell(r, c)))
+            else if (r >= firstPlace && hasLetter(cell(r, c)))
                 ++letters[c];
         }
     }
@@ -118,9 +179,10 @@
         }
     }
     for (std::size_t c = 0; c < width; ++c) {
-        // A name column has letters in at least half the rows below the first and reads in fewer
-        // than half the sampled rows: with 50 rows it needs 25 lettered cells and at most 24 that
-        // read.
+        // A name column has at least half as many lettered cells as there are rows below the first,
+        // and reads in fewer than half the sampled rows: with 50 rows it needs 25 lettered cells
+        // and at most 24 that read.  Without a header the first row's cell counts as well, so a
+        // list of one place has a name column too.
         if (std::ranges::find(guess.coordinates, c) == guess.coordinates.end() && letters[c] * 2 >= sample - 1
             && letters[c] > 0 && read[c] * 2 < sample) {
             guess.name = c;
@@ -132,8 +194,11 @@
 
 std::string columnOption(const std::vector<TableRow>& rows, const std::vector<std::size_t>& columns)
 {
+    // Without a header there are no names: a place's cell given as a column name would make its row
+    // the header, and the place would be missing from the result.
+    const bool header = firstRowIsHeader(rows);
     const auto byName = [&](std::size_t column) -> std::string {
-        if (rows.empty() || column >= rows.front().size())
+        if (!header || column >= rows.front().size())
             return {};
         const std::string& name = rows.front()[column];
         // A name is used only when no other header cell equals it exactly, it is not empty, and it
@@ -141,7 +206,7 @@
         // a column number.
         const bool unique = std::ranges::count(rows.front(), name) == 1;
         const bool plain = !name.empty() && name.find(',') == std::string::npos
-                           && std::ranges::none_of(name, [](char c) { return c >= '0' && c <= '9'; });
+                           && std::ranges::none_of(name, isDigit);
         return unique && plain ? name : std::string();
     };
     std::string option;
